The nine media and print settings are described by a table, but nothing checks that a row is sound or that an export passes the values its row expects. A two-number setting given only one number compiles and sends 0 for the other. A row with a copied refusal code, a missing second log label or no code at all compiles too. We want such mistakes to stop the build with a message that says what is wrong, because today they can reach a printer. What the exports accept, return, log and send must stay the same.

The exports in this file are thin. Each one hands a `Setting` row and its own arguments to `apply_numbers` or `apply_letter`, and the row supplies the rest: the log labels, the check, the command prefix and the refusal code. This keeps the exports short, but correctness now depends on two agreements that the compiler does not know about. The row has to be consistent in itself, and the export has to pass what the row's `form` says.

The second agreement is the weaker one. `apply_numbers` takes `second` with a default of 0 and works out from `setting.form` whether that value matters. If `K_Set_Labgap` called `apply_numbers(kLabgap, 240)`, the code would compile, `two` would be true and `second` would be 0. The call would log a gap of 0 and append 240 and 0 as if the caller had asked for them. The opposite slip, two numbers for a one-number row, would ignore the second number without a word.

Mixing up the two functions is just as quiet. `apply_numbers(kDirection, 'T')` compiles because a `char` converts to `int32_t`, so the value handled would be the number 84 instead of the letter. None of the present exports makes these mistakes. The risk lies in the next row or export someone adds, since the usual way to add one is to copy a neighbour.

The rows have similar traps. `kBackfeedOffset` and `kCutPeelOffset` stand next to each other with codes 2571 and 2572, and a copied row that kept 2571 would give two settings the same refusal code. A row that leaves `code` out gets 0 by aggregate initialisation, and the exports use 0 for success, so a refused value would look accepted. A two-number row with one label leaves `labels[1]` null, and that null goes straight into the log argument. It probably faults only when the log entry is written.

All of this is known when the file is compiled, because the rows are `constexpr` and the argument types are fixed in each export. I therefore want compile-time checks and not runtime ones. A runtime check would cost something on each call, would need an error code of its own, and would show up only when somebody happened to run the faulty setting. A `static_assert` costs nothing at runtime and names the broken rule in the build output.

The exports will call a single function template, `apply_setting`, which takes the row as a template argument. That makes `setting.form` a constant inside it, so the template can assert the rules and then choose `apply_letter` or `apply_numbers` itself. An author no longer picks the function, so that mix-up goes away. I considered making `Setting` a template over `Form`, with a separate function for each form. That would also catch wrong calls, but it changes each row's type, and comparing rows of different types with one another becomes clumsy. The existing two functions can stay as they are behind the template.

Three rules are asserted. `complete` requires a name, a first label, a check, a prefix and a non-zero code, and it requires a second label exactly when the form is `kTwoNumbers`. `distinct` requires the row to be in `kSettings` and requires that no other row there shares its name, prefix or code. `fits` compares the argument types with the form: one `char` for a letter, one or two `int32_t` for numbers. Putting the membership test inside `distinct` matters, because a new row forgotten in `kSettings` would otherwise escape the comparison.

With these rules, `apply_setting<kLabgap>(240)` gives a count of 1 where the form needs 2, so `fits` is false and the build stops. `apply_setting<kLabgap>(240, 24)` passes and reaches `apply_numbers` with the same row and the same two numbers as today. `apply_setting<kDirection>('T')` passes as one `char` and reaches `apply_letter`. If `kCutPeelOffset` carried 2571, `distinct` would be false for it and for `kBackfeedOffset`. The prefixes `"q"` and `"Q"` differ as texts, so label width and label gap do not clash.

The type comparison is strict on purpose. A `char` passed to a number row would otherwise convert silently, which is the kind of slip I want to catch. It relies on `int` and `int32_t` being the same type, which matches the public header's promise of 32-bit integers. The checks do have a limit: `K_Set_Speed` could still be given `kDarkness`, since both take one number. Nor can they judge whether a range is the right one. Those remain matters for unit tests.

Runtime behaviour needs no new test case, because each valid call arrives at the same function with the same arguments. The existing expectations, such as `K_Set_Darkness(0)` producing `D0` and a line end, should hold unchanged and are the right guard for that. The new rules are exercised by every build, since each export instantiates the template with its own row. To see a rule fail, it is enough to alter a row locally, for instance by dropping the second label of `kLabgap`, and confirm that the compiler prints the matching message.

@@ -1,8 +1,10 @@
 // Media and print settings: nine exports, each checking its values and appending one command
-// line to the label body. They differ only in the row of the table below.
+// line to the label body. They differ only in the row of the table below; the rows, and the
+// values each export passes for its row, are checked when this file is compiled.
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "core/compose.h"
 #include "core/frame.h"
@@ -20,11 +22,11 @@
 
 struct Setting {
   std::string_view name;               // export name, without "()"
-  std::array<const char*, 2> labels;   // log labels in order; the second unused for one value
+  std::array<const char*, 2> labels;   // log labels in order; the second null for one value
   Form form;
   bool (*accepts)(int32_t value);      // each value (a letter upper-cased) must pass
   std::string_view prefix;             // the command text before the values
-  int code;                            // returned when a value is refused
+  int code;                            // returned when a value is refused; never 0 (success)
 };
 
 bool non_negative(int32_t v) { return v >= 0; }
@@ -53,7 +55,42 @@
 constexpr Setting kCutPeelOffset{"K_Set_CutPeel_Offset", {"offset"}, Form::kOneNumber,
                                  cut_peel_offset, "\x1b" "KI;", 2572};
 
-// A setting of one or two numbers: log, check each, append prefix and the numbers.
+// Every row, for comparing them with each other; apply_setting refuses a row missing here.
+constexpr std::array kSettings{&kLabgap,   &kLabwidth, &kOriginpoint,
+                               &kDirection, &kDarkness, &kSpeed,
+                               &kBackfeed, &kBackfeedOffset, &kCutPeelOffset};
+
+// Whether the row has all its parts, with a second label for two numbers and only then.
+constexpr bool complete(const Setting& setting) {
+  return !setting.name.empty() && setting.labels[0] != nullptr &&
+         (setting.labels[1] != nullptr) == (setting.form == Form::kTwoNumbers) &&
+         setting.accepts != nullptr && !setting.prefix.empty() && setting.code != 0;
+}
+
+// Whether the row is in kSettings and no other row there has its name, prefix or code.
+constexpr bool distinct(const Setting& setting) {
+  bool listed = false;
+  for (const Setting* row : kSettings) {
+    if (row == &setting)
+      listed = true;
+    else if (row->name == setting.name || row->prefix == setting.prefix ||
+             row->code == setting.code)
+      return false;
+  }
+  return listed;
+}
+
+// Whether values of these types are what a row of the form takes.
+template <class... Values>
+constexpr bool fits(Form form) {
+  constexpr size_t count = sizeof...(Values);
+  if (form == Form::kLetter) return count == 1 && (std::is_same_v<Values, char> && ...);
+  return count == (form == Form::kTwoNumbers ? 2u : 1u) &&
+         (std::is_same_v<Values, int32_t> && ...);
+}
+
+// A setting of one or two numbers: log, check each, append prefix and the numbers. Called
+// through apply_setting, so that `second` is left out for a one-number row only.
 int apply_numbers(const Setting& setting, int32_t first, int32_t second = 0) {
   const bool two = setting.form == Form::kTwoNumbers;
   const Call call = two ? Call(setting.name, {{setting.labels[0], first},
@@ -82,16 +119,28 @@
   });
 }
 
+// Applies a row of the table to an export's values; a faulty row or wrong values do not compile.
+template <const Setting& setting, class... Values>
+int apply_setting(Values... values) {
+  static_assert(complete(setting), "the row lacks a part, or its labels do not match its form");
+  static_assert(distinct(setting), "the row is not in kSettings, or shares a name, prefix or code");
+  static_assert(fits<Values...>(setting.form), "the values do not match the form of the row");
+  if constexpr (setting.form == Form::kLetter)
+    return apply_letter(setting, values...);
+  else
+    return apply_numbers(setting, values...);
+}
+
 }  // namespace
 
 int K_Set_Labgap(int lablength, int gaplength) noexcept {
-  return apply_numbers(kLabgap, lablength, gaplength);
+  return apply_setting<kLabgap>(lablength, gaplength);
 }
-int K_Set_Labwidth(int labwidth) noexcept { return apply_numbers(kLabwidth, labwidth); }
-int K_Set_Originpoint(int hor, int ver) noexcept { return apply_numbers(kOriginpoint, hor, ver); }
-int K_Set_Direction(char direction) noexcept { return apply_letter(kDirection, direction); }
-int K_Set_Darkness(int darkness) noexcept { return apply_numbers(kDarkness, darkness); }
-int K_Set_Speed(int speed) noexcept { return apply_numbers(kSpeed, speed); }
-int K_Set_Backfeed(char option) noexcept { return apply_letter(kBackfeed, option); }
-int K_Set_Backfeed_Offset(int offset) noexcept { return apply_numbers(kBackfeedOffset, offset); }
-int K_Set_CutPeel_Offset(int offset) noexcept { return apply_numbers(kCutPeelOffset, offset); }
+int K_Set_Labwidth(int labwidth) noexcept { return apply_setting<kLabwidth>(labwidth); }
+int K_Set_Originpoint(int hor, int ver) noexcept { return apply_setting<kOriginpoint>(hor, ver); }
+int K_Set_Direction(char direction) noexcept { return apply_setting<kDirection>(direction); }
+int K_Set_Darkness(int darkness) noexcept { return apply_setting<kDarkness>(darkness); }
+int K_Set_Speed(int speed) noexcept { return apply_setting<kSpeed>(speed); }
+int K_Set_Backfeed(char option) noexcept { return apply_setting<kBackfeed>(option); }
+int K_Set_Backfeed_Offset(int offset) noexcept { return apply_setting<kBackfeedOffset>(offset); }
+int K_Set_CutPeel_Offset(int offset) noexcept { return apply_setting<kCutPeelOffset>(offset); }
